The one-program-per-folder tests can only start the program on the data folder that the test process's own environment names. `RunningWindow` takes a folder, but uses it just to look for the lock holder. The "per folder" half of the rule is therefore hard to test, as is a folder held by a command instead of a window. Please let these tests run the program on a folder of their choosing. Cover windows on two folders side by side, a writing command on another folder while a window runs, and commands refused while another command holds the folder.

The rule under test has two halves. Two programs must not share one data folder, and programs on different folders must not get in each other's way. The second half matters to an operator who keeps two separate evenings in two folders, because a lock that was accidentally global would refuse legitimate work. A test of it needs two folders in play at the same moment, and the present helpers make that awkward.

The cause is in how the program is started. The `RunningWindow` constructor receives `folder`, but `m_process.start(kFolderProgram, {})` sets no environment, so the child inherits whatever the test process has. `folder` then serves only `DataFolderLock::currentHolder(folder)` in the wait. `runInFolder` has the same limit, since it takes only the arguments and starts the program with the inherited environment.

A concrete input shows the mismatch. Suppose the environment names folder A, a window already runs there, and a test constructs `RunningWindow` with folder B. Under the present lines the new process goes to A, finds the running window and should end, while the constructor watches B. The wait stops when the process is no longer running, and `m_started` becomes false because the state is not `QProcess::Running`. With the child's environment naming B, the process takes B's lock, `currentHolder` reports its pid for B, and `m_started` becomes true.

`TempDataDir` already sets `BLINDCLOCK_DATA_DIR` for the process, and its instances can be nested, so one alternative is to create a second one before starting the second window. I decide against that. The variable is process-wide, so every later start goes to the innermost folder, and the order of declarations silently decides which folder a command hits. Saying the folder at the call is clearer and does not touch the test process's environment.

I therefore want one small helper, `environmentFor`, which copies `QProcessEnvironment::systemEnvironment()` and sets the data folder variable in the copy. Starting from the full system environment matters, because a child given only that one variable would lose things like the display platform setting and the library paths. The same helper serves the window and the one-shot runs, so the variable's name stands in one place among these helpers.

For `RunningWindow` the folder is already a parameter, so the constructor simply applies it before starting. When a test passes the path its `TempDataDir` has already put in the environment, the child gets that same folder as before. For `runInFolder` I add an optional second parameter. An empty `folder` leaves the process environment alone, so a call such as `runInFolder({})` does what it does today. I prefer this to an overload, because a single function with a default keeps the braced empty argument list unambiguous.

The first new case runs two windows, one on the `TempDataDir` folder and one on a separate `QTemporaryDir`. Both must hold their folders, and then a further start on the second folder must exit with 0 and say "already running". That start must reach the window on its own folder: `second` has to report that the window comes to the front, and `first` must not have said so. At the end both processes are still running and each lock file names the matching pid. This would catch both a lock shared across folders and a wake-up sent to the wrong window.

The check that `first` stays silent is weaker than the positive one, because absence is only observed up to that moment. It runs after `second` has reported the request, and `qWaitFor` handles events for both processes meanwhile, so a message sent to both windows would probably have arrived by then. I do not want a fixed sleep just to strengthen it. I also assume that nothing else shared per user stops two windows from running together. The lock is declared per folder, so that is probably right, but running the case still has to confirm it.

The second addition belongs to the existing case with a running window, just before it is sent `SIGTERM`. There a writing command is run on another folder, with the window still holding its own. `runInFolder(kSaveHistory, other.path())` must give exit code 0 and leave `game-history.json` in that other folder. Run without a folder, the same arguments go to the window's folder and are refused, so the pair shows that the folder alone makes the difference.

The third case concerns the kind of holder. The lock knows two, `Window` and `Command`, and two commands overlapping is just as harmful as a command overlapping a window. Racing two real commands would be unreliable, since a save is over quickly. Instead the test itself calls `DataFolderLock::tryAcquire` with `Holder::Command` and keeps the result in a scope. That is a real lock taken through the same class the program uses, so a writing command has to meet it as it would meet another program.

While that lock is held, the save must exit with 1, print `DataFolderLock::kHeldText` followed by a newline, and leave no history file, while `load_game_history` must still exit with 0. After the scope ends, the lock's destructor should have let go, and the same save must exit with 0 and create the file. I avoid asking `currentHolder` inside the scope, because some kinds of file lock are dropped when the owning process opens and closes the file again, and I do not want the test to depend on which kind is used.

Lifetimes need a little care. In the two-window case both folders are declared before the windows, so the processes are killed before their directories are deleted. In the other cases the commands have finished by the time their folder goes away. Each `QTemporaryDir` is checked with `isValid()` first, because an empty path passed to `runInFolder` would otherwise fall back to the inherited folder and blur the failure. The class also needs its own include, since the tests now use it directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -23,11 +24,19 @@
 // Under the sanitizers the window takes seconds to come up.
 constexpr int kStartMs = 60'000;
 
-// The operator's window, started on the test's data folder.
+// This process's environment, with `folder` as the data folder.
+QProcessEnvironment environmentFor(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("BLINDCLOCK_DATA_DIR"), folder);
+    return environment;
+}
+
+// The operator's window, started on the data folder it is given.
 class RunningWindow {
 public:
     explicit RunningWindow(const QString& folder) {
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        m_process.setProcessEnvironment(environmentFor(folder));
         m_process.start(kFolderProgram, {});
         m_started = m_process.waitForStarted(10'000) &&
                     QTest::qWaitFor(
@@ -73,8 +82,12 @@
     QString err;
 };
 
-FolderOutcome runInFolder(const QStringList& arguments) {
+// Runs the program to its end on `folder`; without one, on the data folder the environment names.
+FolderOutcome runInFolder(const QStringList& arguments, const QString& folder = {}) {
     QProcess program;
+    if (!folder.isEmpty()) {
+        program.setProcessEnvironment(environmentFor(folder));
+    }
     program.start(kFolderProgram, arguments);
     if (!program.waitForFinished(kStartMs) || program.exitStatus() != QProcess::NormalExit) {
         program.kill();
@@ -106,6 +119,33 @@
     EXPECT_EQ(holder->pid, first.process().processId());
 }
 
+TEST(OneProgramPerDataFolder, WindowsOnTwoFoldersRunSideBySideAndAStartReachesTheOneOnItsFolder) {
+    TempDataDir data;
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    RunningWindow first(data.path());
+    ASSERT_TRUE(first.holdsTheFolder());
+    RunningWindow second(other.path());
+    ASSERT_TRUE(second.holdsTheFolder());
+
+    const FolderOutcome start = runInFolder({}, other.path());
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_TRUE(start.err.contains("already running")) << start.err.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return second.errorOutput().contains("the window comes to the front"); }, 10'000));
+    EXPECT_FALSE(first.errorOutput().contains("the window comes to the front"));
+
+    // Both still run, each holding its own folder.
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_EQ(second.process().state(), QProcess::Running);
+    const auto firstHolder = DataFolderLock::currentHolder(data.path());
+    ASSERT_TRUE(firstHolder);
+    EXPECT_EQ(firstHolder->pid, first.process().processId());
+    const auto secondHolder = DataFolderLock::currentHolder(other.path());
+    ASSERT_TRUE(secondHolder);
+    EXPECT_EQ(secondHolder->pid, second.process().processId());
+}
+
 TEST(OneProgramPerDataFolder, WhileAWindowRunsWritingCommandsAreRefusedAndQuestionsAreAnswered) {
     TempDataDir data;
     {
@@ -122,6 +162,13 @@
             const FolderOutcome answer = runInFolder(reading);
             EXPECT_EQ(answer.exitCode, 0) << reading.join(' ').toStdString() << ": " << answer.err.toStdString();
         }
+        // Another folder is free: the same command writes there while the window runs.
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        const FolderOutcome elsewhere = runInFolder(kSaveHistory, other.path());
+        EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err.toStdString();
+        EXPECT_TRUE(QFile::exists(other.filePath("game-history.json")));
+
         window.signal(SIGTERM);
         ASSERT_TRUE(window.endedCleanly());
     }
@@ -129,6 +176,29 @@
     const FolderOutcome save = runInFolder(kSaveHistory);
     EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
     EXPECT_TRUE(QFile::exists(data.filePath("game-history.json")));
+}
+
+TEST(OneProgramPerDataFolder, WhileACommandHoldsTheFolderAnotherWritingCommandIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString history = folder.filePath("game-history.json");
+    {
+        // The test itself stands in for a command that is still writing.
+        const auto held = DataFolderLock::tryAcquire(folder.path(), DataFolderLock::Holder::Command);
+        ASSERT_TRUE(held) << held.error().toStdString();
+
+        const FolderOutcome save = runInFolder(kSaveHistory, folder.path());
+        EXPECT_EQ(save.exitCode, 1);
+        EXPECT_EQ(save.err, DataFolderLock::kHeldText + "\n");
+        EXPECT_FALSE(QFile::exists(history));
+
+        const FolderOutcome answer = runInFolder({"--command", "load_game_history"}, folder.path());
+        EXPECT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+    }
+    // Once the lock is let go, the same command goes through.
+    const FolderOutcome save = runInFolder(kSaveHistory, folder.path());
+    EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
+    EXPECT_TRUE(QFile::exists(history));
 }
 
 TEST(OneProgramPerDataFolder, AFolderLeftByAKilledWindowIsTakenOverAtOnce) {
